When the data file cannot be read because its bytes are neither UTF-8 nor CP932, the reader gives back nothing and leaves no hint of where the bad bytes are. Encoding has the same gap: if a character has no CP932 code, the result silently becomes UTF-8, and nobody learns which text caused it. Please log a warning in both situations. For reading, it should give the offset of the offending byte for each encoding that was tried. For encoding, it should identify the character and where it stands. Entry texts must stay out of the log, and results must not change.

The reader tries UTF-8 first and CP932 second. When both attempts fail, or when the CP932 attempt is ruled out, `readDataFile` returns `std::nullopt`. That value does not say which attempt got furthest, where it stopped, or whether CP932 was tried at all. For a user with one damaged byte in a large file, the offset is exactly what is needed to repair it, and today it is lost.

The encoding side has a quieter version of the same problem. `encodeCp932Pieces` returns `std::nullopt` if its `unencodable` flag is set once all pieces are done, and `encodeText` falls through to its UTF-8 path when `encoder.hasError()` is true. In both cases a file that was meant to be CP932 comes out as UTF-8. I know that the program prefers CP932 for new files on a Japanese Windows because editors and older programs there read it, so this switch can matter to a user. One pasted emoji is enough to cause it, and nothing names that emoji.

I want a logging category that belongs to this code, so that its messages can be filtered without touching anything else. `Q_LOGGING_CATEGORY` with the name `core.datafile` does that. The messages are warnings, because each one reports either a file that was not read or an encoding that was not honoured. A successful read or a successful CP932 encoding logs nothing, so normal use stays quiet.

The first design I consider for reading is to have the pieces record where they fail. A piece could only give the beginning of the text it was decoding, though, not the byte. The pieces also probably run in parallel and abandon work after a failure, so the recorded place could vary between runs. That would mean new fields and parameters on the normal path for a vaguer answer.

I prefer to search again once the read has already failed. `firstUndecodable` goes over the body in order on the calling thread, so its answer does not depend on thread timing. The cost is a second pass over a file that is being refused anyway, and successful reads pay nothing. The search sits in the arguments of `qCWarning`, which evaluates them only when the category's warnings are enabled, so switching the category off removes the second pass too.

Decoding a whole file character by character would be slow, particularly through the CP932 converter. The search therefore uses `inParts` with `validatePartBytes` to decode sizeable parts and look for the first refused one. Only that part is then walked character by character. A part can grow larger when it has no CR to cut at, which makes the walk longer but not wrong.

The walk needs the length of each character, so there is a `characterBytes` overload for each codec. For UTF-8 the first byte determines one to four bytes. For CP932, bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and any other byte stands alone. The length only delimits what is handed to `decode`, and the codec still decides validity, so no second set of validity rules can drift away from the reader's. `qMin` keeps a character that is cut off at the end of the part within bounds, and `decode` then refuses it.

One detail of `Cp932Bytes` shapes this function: its decoder keeps the error flag once it is raised. Reusing the codec that refused the part would make the first character of that part look bad every time. The character walk therefore creates its own codec, which stays clean until it meets the real culprit.

Take the five bytes EF BB BF 41 FF. The byte-order mark is dropped, leaving 41 FF as the body, and FF cannot occur in UTF-8. Today the `bom` condition returns `std::nullopt` and says nothing. With the change the result is still `std::nullopt`, but the warning says that the data file of 5 bytes is not read because byte 4 is not UTF-8 and it begins with a byte-order mark. The search finds offset 1 in the body, and the three bytes of the mark are added, so the number matches what a hex editor shows.

The combined condition `bom || sep.cp932.isEmpty()` covers two quite different causes, so the message distinguishes them. A missing CP932 converter is a property of the installation, not damage in the file, and a user should not go looking for a bad byte on that account. When both encodings have been tried, the message gives two offsets, since they can differ. For the two bytes 41 81, both are 1: 81 cannot begin a UTF-8 character, and it is a CP932 lead byte with nothing after it.

For encoding, `logUnencodable` goes through the entries in order until the encoder reports an error, and `firstUnencodable` then finds the character within that entry. With the entries "ok" and "a😀" and CP932 preferred, `encodeCp932Pieces` today returns `std::nullopt` without a word. It still returns `std::nullopt`, but the warning now names the entry at index 1 and U+1F600 at index 1 within it. Indexes count from 0, and the inner one counts UTF-16 units, as `QString` does.

Recording the entry index inside the encoding loop would avoid encoding the earlier entries again. It would add a check for every entry and leave several threads competing to report, so I accept the extra serial pass on the fallback path. `logUnencodable` returns at once when warnings are disabled. Surrogate pairs are kept together in `firstUnencodable`, because otherwise an emoji would be reported as half a character. If no single character is refused on its own, the text "some character" keeps the message readable.

`encodeText` uses the same character search directly, because it has one text and no entry index to give. I keep the messages to offsets, indexes, a size and a code point. What people keep in the data file is their own text, and a log is easily copied somewhere public, so quoting the entry or the line would be a poor trade even though it would make searching easier.

Tests should pin down the offset with and without a byte-order mark, a cut-off CP932 lead byte, and a bad byte well past the first 64 KiB, so that a part other than the first is refused. For encoding, a surrogate pair in a later entry checks both indexes. `QTest::ignoreMessage` can match the exact warnings, and the same tests should confirm that the return values are what they are today. I should still check whether any existing test treats unexpected warnings as failures.

@@ -1,5 +1,6 @@
 #include "core/DataFile.h"
 
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -59,6 +60,49 @@
 }
 
 constexpr const char *cp932Name = "CP932";
+
+// Says why a file was not read or not kept in CP932. Entry texts are the user's own: the messages
+// give offsets and single code points, never the text.
+Q_LOGGING_CATEGORY(lcDataFile, "core.datafile")
+
+// The first character of text without a CP932 code and its index in UTF-16 units, for the log.
+QByteArray firstUnencodable(QStringView text)
+{
+    QStringEncoder encoder(cp932Name, QStringConverter::Flag::Stateless);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        const QByteArray code = encoder.encode(character);
+        if (encoder.hasError()) {
+            const uint c = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                : uint(text[i].unicode());
+            return "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0')
+                    + " at index " + QByteArray::number(i);
+        }
+        i += character.size();
+    }
+    return "some character";
+}
+
+// Logs the first entry that CP932 cannot hold. Encodes the entries again, so only for a list that
+// has been refused.
+void logUnencodable(const QStringList &entries)
+{
+    if (!lcDataFile().isWarningEnabled())
+        return;
+    QStringEncoder encoder(cp932Name, QStringConverter::Flag::Stateless);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray bytes = encoder.encode(entries.at(i));
+        if (encoder.hasError()) {
+            qCWarning(lcDataFile,
+                      "Data file encoded as UTF-8, not CP932: the entry at index %lld has %s, "
+                      "which has no CP932 code",
+                      qlonglong(i), firstUnencodable(entries.at(i)).constData());
+            return;
+        }
+    }
+}
 
 bool startsWithUtf8Bom(const QByteArray &bytes)
 {
@@ -376,6 +420,45 @@
 private:
     QStringDecoder m_decoder{cp932Name, QStringConverter::Flag::Stateless};
 };
+
+// How many bytes the character that begins with byte c takes; whether it is valid, decode tells.
+qsizetype characterBytes(const Utf8Bytes &, uchar c)
+{
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+qsizetype characterBytes(const Cp932Bytes &, uchar c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The offset of the first character that does not decode, for the log. Goes over the bytes again,
+// so only for bytes that have been refused.
+template<typename Codec>
+qsizetype firstUndecodable(QByteArrayView bytes)
+{
+    const char *const d = bytes.data();
+    qsizetype found = bytes.size();
+    std::vector<char16_t> scratch;
+    Codec partCodec;
+    inParts(d, d + bytes.size(), validatePartBytes, [&](const char *b, const char *e) {
+        scratch.resize(size_t(qMax<qsizetype>(partCodec.room(e - b), qsizetype(scratch.size()))));
+        if (partCodec.decode(b, e, scratch.data()))
+            return true;
+        found = b - d;
+        Codec codec; // a new one: the error flag of partCodec stays set
+        for (const char *p = b; p != e;) {
+            const char *next = p + qMin<qsizetype>(characterBytes(codec, uchar(*p)), e - p);
+            if (!codec.decode(p, next, scratch.data())) {
+                found = p - d;
+                break;
+            }
+            p = next;
+        }
+        return false;
+    });
+    return found;
+}
 
 // The texts of a piece's entries, written one after the other into blocks: each text is a QString
 // over its own part of a block, null-terminated as every QString, holding a reference to the
@@ -692,8 +775,10 @@
             unencodable.store(true, std::memory_order_relaxed);
         bytes.truncate(out - bytes.data());
     });
-    if (unencodable.load())
+    if (unencodable.load()) {
+        logUnencodable(entries);
         return std::nullopt;
+    }
     if (count == 1)
         return std::move(pieces.front());
     std::vector<qsizetype> offsets(size_t(count) + 1, 0);
@@ -781,13 +866,23 @@
             return contents;
         }
     }
-    if (bom || sep.cp932.isEmpty())
-        return std::nullopt; // a BOM followed by invalid UTF-8 is no CP932 text either
+    if (bom || sep.cp932.isEmpty()) {
+        // A BOM followed by invalid UTF-8 is no CP932 text either.
+        qCWarning(lcDataFile, "Data file of %lld bytes not read: byte %lld is not UTF-8, and %s",
+                  qlonglong(bytes.size()),
+                  qlonglong((bom ? 3 : 0) + firstUndecodable<Utf8Bytes>(body)),
+                  bom ? "it begins with a byte-order mark" : "there is no CP932 converter");
+        return std::nullopt;
+    }
     if (std::optional<DataFileContents> contents =
                 readPieces<Cp932Bytes>(body, sep.cp932, pieceBytes)) {
         contents->encoding = TextEncoding::Cp932;
         return contents;
     }
+    qCWarning(lcDataFile,
+              "Data file of %lld bytes not read: byte %lld is not UTF-8, and byte %lld is not CP932",
+              qlonglong(bytes.size()), qlonglong(firstUndecodable<Utf8Bytes>(body)),
+              qlonglong(firstUndecodable<Cp932Bytes>(body)));
     return std::nullopt;
 }
 
@@ -817,6 +912,9 @@
             // Without this check an unencodable character would silently become FC FC.
             if (!encoder.hasError())
                 return EncodedText{std::move(bytes), TextEncoding::Cp932};
+            qCWarning(lcDataFile,
+                      "Text encoded as UTF-8, not CP932: it has %s, which has no CP932 code",
+                      firstUnencodable(text).constData());
         }
     }
     // Reading drops a leading BOM, so a text that begins with U+FEFF keeps it only behind one.
